The splitting-line search tests are hard to read and let some faults through. Each search is called with a long positional argument list, and `status` and `ratio` are often shared between runs. When `SL_find_lines` stops the run, its stop code is thrown away, even where the test expects lines. The tests on the L-shaped loop and the 40-node star would accept repeated lines or lines between neighbours. Make every search run state only its loop and what is special about it, with outputs of its own. Report an unexpected stop, and check that the lines on those two loops are well formed. Keep all present checks.

The tests repeat one piece of work many times: they declare `status`, `ratio` and sometimes `general` and `out`, then pass them with `f.ns`, `f.sl` and `f.ctx` to a search. `SL_general_search` takes twelve arguments and `SL_find_lines` eleven. In most calls only the loop, the node table, and perhaps `ho` or a bound matter. In the perforated test the deciding value is a bare 9 between a 0 and `&ratio`, which is easy to misread.

The length of the calls is an awkwardness, but the lost stop code is a real gap. `SL_find_lines` always runs inside `captured`, which catches an `sl_stop` and answers its code. The dispatcher loop, the pentagon test and the prescribed-point test all drop that answer. A search that ends the run therefore looks the same as a search that returns normally, and only `f.ns`, `f.sl` and the text are left to judge by.

Take the hexagon with `search_method` 4 and suppose the search stops with code 4 before it writes any lines. Under the present lines, `f.lines()` is empty and the comparison with `want` fails. The failure shows an empty list and the captured text, but not the code. If the stop came after the lines had been written, the comparison would even pass. With the new lines, `EXPECT_EQ(f.find_lines(loop, t), 0)` fails in both situations and shows 4 against 0.

The second gap concerns the two larger loops. For the L-shaped loop the test only counts {3, 5}, which must be absent, and {0, 4}, which must occur once. A result that also contained {0, 7}, the closing edge of the eight-node loop, would pass today, and so would {1, 6} given twice. In the star test the reference list only has to hold more than 40 lines, and the other thread counts are compared with that same list. A fault common to all thread counts would go unnoticed.

I put the running of the searches into `search_fixture`, because it already owns the context, `ns` and `sl`. Each search gets one member function that passes the fixture's own outputs. Free helper functions would still need a place for `status`, `ratio` and the captured text, so they would only move the declarations elsewhere. A table of function pointers does not fit either, since the convex and hidden-line searches have different signatures and the general search takes extra arguments.

Owning the outputs also separates runs that are mixed today. In the L-shaped test one `ratio` and one `status` go first to the general search and then to the fast search. In the prescribed-point test the `general` flag from the first loop is handed to the run on the second loop. With the new lines each run starts with these values at zero. The hexagon runs already start that way, so I do not expect the searches to depend on anything else.

Memory needs some care, because the pentagon test uses one fixture for two runs. Today the second call receives whatever `sl` the first one left, and whether the search frees it is not something a test should have to know. `reset` frees the array, sets the pointer to null and sets `ns` to 0 before every run. The context is deliberately left alone, since the pentagon test relies on changing only `single_triangles` between its two calls.

The comment on the fixture already says that it must not be copied, because both copies would free the same array. Nothing enforces this today. I delete the copy constructor and the copy assignment, as `node_table` in the shared test helpers does. The fixtures in these tests are all created in place, so this costs nothing at their call sites.

Only `find_lines` catches a stop and captures the output. The direct searches let an `sl_stop` pass through, as they do now, so an unexpected stop there still ends the test with a failure. The repeated-node test wants the stop, so it keeps its own `captured` around the hidden-line search and still expects code 4 and the message about non-simple nodes. Catching stops in every member function would oblige each caller to check a code, and some would forget.

I expect a stop code of 0 only where the test also expects lines: for every dispatcher method on the hexagon, for the pentagon once single triangles are allowed, and for the hexagon with a prescribed point. For the two refused loops, the pentagon at default settings and the seven-node boundary with a point, I keep to the present checks of `ns` and the message. Whether a refusal returns normally or stops is a question for the search code, and I do not want to guess the answer in a test.

The return values need the same restraint. The hexagon test requires 0 from the general and the fast search, and that stays. The calls on the other loops ignore the result today, as does the call of `SL_fast_search2`. I pass these results on from the member functions but add no expectation, because what they mean for other loops still has to be checked. The hidden-line search reports through an output argument, so its member function answers that value and the hexagon test compares it with 0.

The well-formedness check asks four things of a list from a loop of `n` nodes. Both positions lie in the loop, the lower one comes first and they differ by more than one, the pair is not the closing edge from 0 to `n - 1`, and the line occurs once. The expected hexagon lists already have all these properties. I do not ask for ascending order on the larger loops, since no present check states it for them. That both loops satisfy the four conditions follows from what a splitting line is, but a run still has to confirm it.

This check must not be used on loops with inner parts. With six boundary nodes and a point at position 6, the line from 0 to 6 joins the first and the last position, and the line from 5 to 6 joins adjacent ones. Both are legitimate there, because neither pair shares an edge. I therefore apply the check to the L-shaped loop and the star and say so in its comment. The prescribed-point and perforated tests keep the checks they have.

For the L-shaped loop, {0, 7} now fails because it is the closing edge, and a repeated {1, 6} fails because its count is 2. The valid diagonal {0, 4} passes, since its positions differ by 4. For the star, checking the single-threaded reference is enough, because the results of 3 and 4 threads must equal it. The bounds also stay as they are: the perforated search still gets 9, and the angle test still compares a bound of 0 with a bound of 0.5.

@@ -36,16 +36,80 @@
 const line_list all_hexagon_lines = {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 5}};
 const line_list opposite_hexagon_lines = {{0, 3}, {1, 4}, {2, 5}};
 
-// Holds the context and result of one search. The search allocates sl and the destructor releases
-// it with free, so a fixture must not be copied: both copies would free the same array.
+// Runs the searches and holds their context and the results of the latest run. The search allocates
+// sl, and the fixture releases it with free before the next run and in the destructor, so a fixture
+// must not be copied: both copies would free the same array.
 struct search_fixture {
   SL_context ctx;
   int ns = 0;
   int* sl = nullptr;
+  int general = 0;  // find_lines only: 1 when the general search was used
+  int status = 0;
+  double ratio = 0;
+  std::string out;  // find_lines only: the messages of the run
   search_fixture() { SL_context_init(&ctx); }
   ~search_fixture() { std::free(sl); }
+  search_fixture(const search_fixture&) = delete;
+  search_fixture& operator=(const search_fixture&) = delete;
+
+  // Forgets the results of the run before. The context stays, with every parameter a test has set.
+  void reset() {
+    std::free(sl);
+    sl = nullptr;
+    ns = general = status = 0;
+    ratio = 0;
+    out.clear();
+  }
+
+  // The direct searches hand on what the search answers. A stop passes through them, so a test that
+  // expects one has to catch it.
+  int general_search(loop_list& loop, const node_table& t, const int* ho = nullptr, double bound = 0,
+                     int perforated = 0) {
+    reset();
+    return SL_general_search(loop.get(), t.xyz, &ns, &sl, ho, &ctx, bound, perforated, &ratio, &status, nullptr, 0);
+  }
+  int fast_search(loop_list& loop, const node_table& t) {
+    reset();
+    return SL_fast_search(loop.get(), t.xyz, &ns, &sl, &ctx, &ratio, &status);
+  }
+  int fast_search2(loop_list& loop, const node_table& t) {
+    reset();
+    return SL_fast_search2(loop.get(), t.xyz, &ns, &sl, &ctx, &ratio, &status);
+  }
+  void convex_search(loop_list& loop, const node_table& t) {
+    reset();
+    SL_convex_search(loop.get(), t.xyz, &ns, &sl, &ctx.p);
+  }
+  // Answers the error the search reports through its last argument.
+  int hidden_line_search(loop_list& loop, const node_table& t) {
+    reset();
+    int err = 0;
+    SL_hidden_line_search(loop.get(), t.xyz, &ns, &sl, &ctx.p, &err);
+    return err;
+  }
+  // The dispatcher. Answers the stop code, 0 when the run returned normally.
+  int find_lines(loop_list& loop, const node_table& t, const int* ho = nullptr) {
+    reset();
+    return captured(
+        [&] { SL_find_lines(loop.get(), t.xyz, &ctx, &ns, &sl, ho, 0, &general, &ratio, &status, nullptr); }, &out);
+  }
+
   line_list lines() const { return pairs(ns, sl); }
 };
+
+// Checks what any line list of a loop of n nodes without inner parts has to satisfy: the lower
+// position comes first, the ends are not neighbours and no line occurs twice. It does not fit loops
+// with inner parts, where the first and the last position may well be joined by a line.
+void expect_well_formed(const line_list& lines, int n) {
+  for (const auto& line : lines) {
+    int a = line.first, b = line.second;
+    EXPECT_GE(a, 0);
+    EXPECT_LT(b, n);
+    EXPECT_GT(b - a, 1) << a << " " << b;
+    EXPECT_FALSE(a == 0 && b == n - 1) << "closing edge";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << a << " " << b;
+  }
+}
 
 // Takes the list by value, so the caller's order is left alone. Only the hidden-line result goes
 // through it; the other searches have to deliver their lines in ascending order themselves.
@@ -66,43 +130,34 @@
     {
       search_fixture f;
       f.ctx.p.six_node_patterns = six;
-      int status = 0;
-      double ratio = 0;
-      EXPECT_EQ(SL_general_search(loop.get(), t.xyz, &f.ns, &f.sl, nullptr, &f.ctx, 0, 0, &ratio, &status, nullptr, 0),
-                0);
+      EXPECT_EQ(f.general_search(loop, t), 0);
       EXPECT_EQ(f.lines(), want) << "general, p[68] = " << six;
     }
     {
       search_fixture f;
       f.ctx.p.six_node_patterns = six;
-      int status = 0;
-      double ratio = 0;
-      EXPECT_EQ(SL_fast_search(loop.get(), t.xyz, &f.ns, &f.sl, &f.ctx, &ratio, &status), 0);
+      EXPECT_EQ(f.fast_search(loop, t), 0);
       EXPECT_EQ(f.lines(), want) << "fast, p[68] = " << six;
       // The diameter is 2 and the farthest node lies sqrt(3)/2 off it, so the ratio is 2 /
       // (sqrt(3)/2) = 4/sqrt(3), about 2.309.
-      EXPECT_NEAR(ratio, 4 / std::sqrt(3.0), 1e-9);  // flat: diameter along x, height across it
+      EXPECT_NEAR(f.ratio, 4 / std::sqrt(3.0), 1e-9);  // flat: diameter along x, height across it
     }
     {
       search_fixture f;
       f.ctx.p.six_node_patterns = six;
-      int status = 0;
-      double ratio = 0;
-      SL_fast_search2(loop.get(), t.xyz, &f.ns, &f.sl, &f.ctx, &ratio, &status);
+      f.fast_search2(loop, t);
       EXPECT_EQ(f.lines(), want) << "fast II, p[68] = " << six;
     }
     {
       search_fixture f;
       f.ctx.p.six_node_patterns = six;
-      SL_convex_search(loop.get(), t.xyz, &f.ns, &f.sl, &f.ctx.p);
+      f.convex_search(loop, t);
       EXPECT_EQ(f.lines(), want) << "convex, p[68] = " << six;
     }
     {
       search_fixture f;
       f.ctx.p.six_node_patterns = six;
-      int err = 0;
-      SL_hidden_line_search(loop.get(), t.xyz, &f.ns, &f.sl, &f.ctx.p, &err);
-      EXPECT_EQ(err, 0);
+      EXPECT_EQ(f.hidden_line_search(loop, t), 0);
       // The hidden-line search is held to the same set of lines but not to their order.
       EXPECT_EQ(sorted(f.lines()), want) << "hidden-line, p[68] = " << six;
     }
@@ -112,14 +167,10 @@
       search_fixture f;
       f.ctx.p.six_node_patterns = six;
       f.ctx.p.search_method = method;
-      int general = 0, status = 0;
-      double ratio = 0;
-      std::string out;
-      captured([&] { SL_find_lines(loop.get(), t.xyz, &f.ctx, &f.ns, &f.sl, nullptr, 0, &general, &ratio, &status, nullptr); },
-               &out);
-      EXPECT_EQ(f.lines(), want) << "method " << method << ", p[68] = " << six << ": " << out;
+      EXPECT_EQ(f.find_lines(loop, t), 0) << "method " << method << ", p[68] = " << six << ": " << f.out;
+      EXPECT_EQ(f.lines(), want) << "method " << method << ", p[68] = " << six << ": " << f.out;
       // Among these methods only 4 reports through the flag that the general search was used.
-      EXPECT_EQ(general, method == 4 ? 1 : 0) << method;
+      EXPECT_EQ(f.general, method == 4 ? 1 : 0) << method;
     }
   }
 }
@@ -129,18 +180,17 @@
   node_table t({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 2}});
   loop_list loop(iota_nodes(8));
   search_fixture general, fast;
-  int status = 0;
-  double ratio = 0;
-  SL_general_search(loop.get(), t.xyz, &general.ns, &general.sl, nullptr, &general.ctx, 0, 0, &ratio, &status, nullptr, 0);
-  SL_fast_search(loop.get(), t.xyz, &fast.ns, &fast.sl, &fast.ctx, &ratio, &status);
+  general.general_search(loop, t);
+  fast.fast_search(loop, t);
   // Only the two telling lines are counted instead of comparing whole lists, so the test does not
-  // depend on which other lines the searches return.
+  // depend on which other lines the searches return, as long as those are well formed.
   for (const line_list& got : {general.lines(), fast.lines()}) {
+    expect_well_formed(got, 8);
     EXPECT_EQ(std::count(got.begin(), got.end(), std::pair{3, 5}), 0);  // (4,2)-(2,4) crosses the notch
     EXPECT_EQ(std::count(got.begin(), got.end(), std::pair{0, 4}), 1);  // the diagonal to the corner
   }
   search_fixture convex;
-  SL_convex_search(loop.get(), t.xyz, &convex.ns, &convex.sl, &convex.ctx.p);
+  convex.convex_search(loop, t);
   // The convex search is no substitute here: for this loop it answers with zero lines, not with a
   // partial list.
   EXPECT_EQ(convex.ns, 0);
@@ -153,18 +203,13 @@
   polygon(t, 5);
   loop_list five(iota_nodes(5));
   search_fixture f;
-  int general = 0, status = 0;
-  double ratio = 0;
-  std::string out;
-  captured([&] { SL_find_lines(five.get(), t.xyz, &f.ctx, &f.ns, &f.sl, nullptr, 0, &general, &ratio, &status, nullptr); },
-           &out);
+  f.find_lines(five, t);
   EXPECT_EQ(f.ns, 0);
-  EXPECT_NE(out.find("** number of nodes = 5\n"), std::string::npos);
+  EXPECT_NE(f.out.find("** number of nodes = 5\n"), std::string::npos);
   // The fixture is kept for the second call, so this parameter is the only thing that differs
   // between the refusal and the successful search.
   f.ctx.p.single_triangles = 1;
-  captured([&] { SL_find_lines(five.get(), t.xyz, &f.ctx, &f.ns, &f.sl, nullptr, 0, &general, &ratio, &status, nullptr); },
-           &out);
+  EXPECT_EQ(f.find_lines(five, t), 0) << f.out;
   EXPECT_EQ(f.lines(), (line_list{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}));
 }
 
@@ -179,16 +224,12 @@
   // single node, which sits at the end of the loop list at position 6.
   int ho[2] = {1, 1};
   search_fixture f;
-  int general = 0, status = 0;
-  double ratio = 0;
-  std::string out;
-  captured([&] { SL_find_lines(seven.get(), t.xyz, &f.ctx, &f.ns, &f.sl, ho, 0, &general, &ratio, &status, nullptr); },
-           &out);
-  ASSERT_GT(f.ns, 0) << out;
+  EXPECT_EQ(f.find_lines(seven, t, ho), 0) << f.out;
+  ASSERT_GT(f.ns, 0) << f.out;
   // Lines are stored with the lower position first, so b == 6 means that the line ends at the
   // prescribed point. No line may join two boundary nodes while the point is still unconnected.
   for (auto [a, b] : f.lines()) EXPECT_EQ(b, 6) << a;
-  EXPECT_EQ(general, 1);
+  EXPECT_EQ(f.general, 1);
 
   // The counterpart for parity: seven boundary nodes plus two sides for the point make 9, which is
   // odd, although the list itself holds eight nodes. In the first case 6 + 2 = 8 was even and the
@@ -200,10 +241,9 @@
   n8.push_back(c7);
   loop_list eight(n8);
   search_fixture g;
-  captured([&] { SL_find_lines(eight.get(), t7.xyz, &g.ctx, &g.ns, &g.sl, ho, 0, &general, &ratio, &status, nullptr); },
-           &out);
+  g.find_lines(eight, t7, ho);
   EXPECT_EQ(g.ns, 0);
-  EXPECT_NE(out.find("** odd number of nodes\n"), std::string::npos);
+  EXPECT_NE(g.out.find("** odd number of nodes\n"), std::string::npos);
 }
 
 TEST(SlSearch, CoarseningKeepsEveryKthNodeAndSharpCorners) {
@@ -376,11 +416,10 @@
     search_fixture f;
     f.ctx.p.search_threads = threads;
     f.ctx.p.min_thread_nodes = 3;
-    int status = 0;
-    double ratio = 0;
-    SL_general_search(loop.get(), t.xyz, &f.ns, &f.sl, nullptr, &f.ctx, 0, 0, &ratio, &status, nullptr, 0);
+    f.general_search(loop, t);
     if (threads == 1) {
       reference = f.lines();
+      expect_well_formed(reference, 40);
       EXPECT_GT(reference.size(), 40u);
     } else {
       EXPECT_EQ(f.lines(), reference) << threads;
@@ -405,9 +444,7 @@
     search_fixture f;
     f.ctx.p.search_threads = threads;
     f.ctx.p.min_thread_nodes = 3;
-    int status = 0;
-    double ratio = 0;
-    SL_general_search(loop.get(), t.xyz, &f.ns, &f.sl, ho, &f.ctx, 0, 9, &ratio, &status, nullptr, 0);
+    f.general_search(loop, t, ho, 0, 9);
     line_list got = f.lines();
     if (threads == 1) {
       reference = got;
@@ -431,12 +468,11 @@
 TEST(SlSearch, RepeatedNodeStopsTheHiddenLineSearch) {
   node_table t({{0, 0}, {1, -1}, {2, 0}, {-2, 0}, {-1, -1}});
   // Node 0 appears at positions 0 and 3, where two triangles touch. The hidden-line search stops
-  // with code 4 on such a loop instead of returning an error through err.
+  // with code 4 on such a loop instead of answering an error.
   loop_list loop({0, 1, 2, 0, 3, 4});
   search_fixture f;
-  int err = 0;
   std::string out;
-  EXPECT_EQ(captured([&] { SL_hidden_line_search(loop.get(), t.xyz, &f.ns, &f.sl, &f.ctx.p, &err); }, &out), 4);
+  EXPECT_EQ(captured([&] { f.hidden_line_search(loop, t); }, &out), 4);
   EXPECT_NE(out.find("selected algorithm doesn't allow non-simple nodes"), std::string::npos);
 }
 
@@ -465,16 +501,13 @@
   // The pattern setting must be off in both fixtures. With it on, the search would return the
   // three long lines anyway and the bound would show no effect.
   all.ctx.p.six_node_patterns = bounded.ctx.p.six_node_patterns = 0;
-  int status = 0;
-  double ratio = 0;
   // A bound of 0 means no bound: the nine lines come back although their angle terms are greater
   // than 0.
-  SL_general_search(loop.get(), t.xyz, &all.ns, &all.sl, nullptr, &all.ctx, 0, 0, &ratio, &status, nullptr, 0);
+  all.general_search(loop, t, nullptr, 0);
   // Lines between opposite corners meet the boundary at 60 degrees on every side (angle term
   // 1/3), the short ones at 30 and 90 (5/6 with the small-angle penalty): a bound between the two
   // keeps only the long ones.
-  SL_general_search(loop.get(), t.xyz, &bounded.ns, &bounded.sl, nullptr, &bounded.ctx, 0.5, 0, &ratio, &status,
-                    nullptr, 0);
+  bounded.general_search(loop, t, nullptr, 0.5);
   EXPECT_EQ(all.ns, 9);
   EXPECT_EQ(bounded.lines(), opposite_hexagon_lines);
 }
